The placeholder tests check the list mostly from the table's side: each row must be offered in the right fields. An item that belongs to no row, a duplicate or a wrong order would pass. The pattern fields, which should offer wildcards and no placeholder, are also untested, and so is a folder placeholder that stands after other text in the preview. Please make the tests cover these cases, and have them check which preview samples count as local folders and that the counter has no fixed code. The program itself must not change.

The list check runs in one direction. For every table row and field it asks whether some item reads like that row, and it compares `listed` with the row's bit in `Listed`. That proves that a row is present where it should be and absent where it should not be. It says little about the list as a whole, because an item that matches no row is never looked at.

Take a name template whose list holds every row it should, plus one stray item with the code `%ZZ%`. Each row still finds its own text, so `listed` is true where the bit is set and false elsewhere, and the present expectations pass. The same happens when `%FN%` appears twice, or when the items come in reverse order. `std::any_of` cannot tell these lists from the correct one.

The declaration of `PlaceholderItemsFor` promises more than that. It says that the path placeholders come first, then the others without a group, then the items of each group, in table order. I want the test to derive this sequence from the table, so that a new row moves the expectation along with it. A literal list of codes in the test would be a second copy of the table, and every new placeholder would need two updates.

So I add a helper, `ListedCodes`, which returns the codes expected for one field and one group. It collects the `Path` rows and the other rows separately and joins them with the folders in front. For `PlaceholderGroup::None` this gives the documented order. For the other groups the folder part is probably empty, and what remains is plain table order.

The new list test splits the actual items by `Group` and compares each part's codes with `ListedCodes`. With the stray `%ZZ%` in the `None` group, the actual sequence has one code more than the expected one, so the comparison fails and prints both. A duplicate `%FN%` fails in the same way, and so does a swapped pair within a group. An item filed under the wrong group fails in both groups concerned.

Two further expectations close what a comparison by group leaves open. The number of compared items must equal `items.size()`, so an item whose group is missing from `kGroups` cannot slip through. `std::is_partitioned` requires that the ungrouped items all stand before the grouped ones. I do not assert an order between the date, camera and audio groups, because the declaration does not state clearly whether that order follows the enum or the table.

The pattern fields need a test of their own. `kTemplateFields` names the four fields where placeholders may stand, and `kPattern` is not among them. I could add `kPattern` to that array, but then its name would be wrong and the segmentation checks would run on a field that has no preview of placeholders. A separate test can say directly what holds: the field's bit is 0, the list is not empty, and none of its codes has an id in the table. For an item with the code `*`, `PlaceholderId` gives -1, as its declaration says for an unknown code. The test also expects `HasPreviewPlaceholders` to be false for every row's code in that field.

The preview check reads `segments.front()`, so it concerns a placeholder that opens the text. A folder placeholder is special there, because the segmenter's declaration accepts it only at the very start of a target template. A segmenter that accepted `%PD%` anywhere would still give the right first segment. The rule needs a text in which something stands in front of the code.

The new preview test therefore puts `x` before each code. For `x%PD%` in `kTargetDir` the expected value is false, because the row's family is `Path`, even though the folder may stand in that field. For `x%FN%` in `kNameTemplate` the expected value is true, since the file name stands in name templates. I compare both `HasPreviewPlaceholders` and the segments themselves with this value, so the two functions cannot drift apart. I ask whether any segment is a placeholder and do not count the segments, because the number of literal runs is not part of this rule.

Two smaller facts fit into the existing preview loop. `PreviewSampleIsLocalFolder` should be true exactly for rows that have a `Folder` member, since those are the ones whose sample is a path on this computer. `%PF%` is a `Path` row with a null `Folder`, so the family would be the wrong thing to compare with. The expectation goes beside the existing check of `PreviewSegmentRow`, where the kind is already known to be right.

The branch for rows outside the `Counter` family compares the code and the sample, while the counter row passes through that `if` without any check of its code. The declaration of `PreviewSegmentCode` says that the counter's code is empty because it varies. An `else` branch with that one expectation makes the exception explicit. I leave the counter's sample alone, because the wording about its digits is less exact than I would want for an equality check.

Every existing expectation stays as it is. The comment at the top of the file has to grow, since it describes what the list and the preview must do and would otherwise omit the new rules. I also include `QList` directly, because the helper now returns one. `<algorithm>` is already there for `std::is_partitioned`. The expectations rest on the documented contracts of the functions, so the order and the group of the items are what I would look at first when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks that the placeholder list, the preview segmenter and the help text all follow the
  * placeholder table row by row. The list must offer a row exactly in the fields whose bit is set
- * in Listed. The preview must treat a row as a placeholder exactly where StandsIn has the field's
- * bit. The help must name each row with its caption, in the right group, in English and German.
+ * in Listed, hold no other item and keep the documented order; the wildcard list of the pattern
+ * fields holds no row at all. The preview must treat a row as a placeholder exactly where StandsIn
+ * has the field's bit, a folder row only at the start of the text. The help must name each row
+ * with its caption, in the right group, in English and German.
  */
 #include "naming/PlaceholderTable.h"
 #include "ui/placeholders/PlaceholderListItems.h"
@@ -13,6 +15,8 @@
 #include "support/HelperTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +30,21 @@
 constexpr PlaceholderField kTemplateFields[] = {
     PlaceholderField::kInsertText, PlaceholderField::kReplaceWith, PlaceholderField::kNameTemplate,
     PlaceholderField::kTargetDir};
+
+constexpr PlaceholderGroup kGroups[] = {PlaceholderGroup::None, PlaceholderGroup::DateTaken,
+                                        PlaceholderGroup::Camera, PlaceholderGroup::Audio};
+
+// The codes a field's list must hold in one group, in the order shown: the folder rows first,
+// then the others, each in table order.
+QList<QString> ListedCodes(PlaceholderField field, PlaceholderGroup group) {
+  QList<QString> folders;
+  QList<QString> others;
+  for (const PlaceholderRow& row : PlaceholderTable()) {
+    if (row.Group != group || (row.Listed & PlaceholderFieldBit(field)) == 0) continue;
+    (row.Family == PlaceholderFamily::Path ? folders : others).append(row.Code.toString());
+  }
+  return folders + others;
+}
 
 // Turns a code into a std::string for SCOPED_TRACE, which takes no QString.
 std::string S(QStringView text) {
@@ -53,6 +72,40 @@
   }
 }
 
+TEST(PlaceholderTableUse, TheListHoldsOnlyItsRowsInTheOrderShown) {
+  for (const PlaceholderField field : kTemplateFields) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+    const QList<PlaceholderItem> items = PlaceholderItemsFor(field);
+    qsizetype compared = 0;
+    for (const PlaceholderGroup group : kGroups) {
+      QList<QString> codes;
+      for (const PlaceholderItem& item : items) {
+        if (item.Group == group) codes.append(item.Code);
+      }
+      EXPECT_EQ(codes, ListedCodes(field, group));
+      compared += codes.size();
+    }
+    EXPECT_EQ(compared, items.size());
+    // The items without a group stand before all the grouped ones.
+    EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [](const PlaceholderItem& i) {
+      return i.Group == PlaceholderGroup::None;
+    }));
+  }
+}
+
+TEST(PlaceholderTableUse, ThePatternFieldsOfferAndShowNoRow) {
+  const PlaceholderField field = PlaceholderField::kPattern;
+  EXPECT_EQ(PlaceholderFieldBit(field), 0);
+  const QList<PlaceholderItem> items = PlaceholderItemsFor(field);
+  EXPECT_FALSE(items.isEmpty());
+  for (const PlaceholderItem& item : items) {
+    EXPECT_EQ(PlaceholderId(item.Code), -1) << item.Code.toStdString();
+  }
+  for (const PlaceholderRow& row : PlaceholderTable()) {
+    EXPECT_FALSE(HasPreviewPlaceholders(field, row.Code.toString())) << S(row.Code);
+  }
+}
+
 TEST(PlaceholderTableUse, ThePreviewShowsEachRowInTheFieldsWhereItStands) {
   const std::span<const PlaceholderRow> table = PlaceholderTable();
   PathFolders folders;
@@ -75,13 +128,33 @@
       // PreviewSegmentRow must map the kind back to that very row.
       EXPECT_EQ(segments.front().Kind, static_cast<int>(id) + 1);
       EXPECT_EQ(PreviewSegmentRow(segments.front().Kind), &row);
+      EXPECT_EQ(PreviewSampleIsLocalFolder(segments.front().Kind), row.Folder != nullptr);
       if (row.Family != PlaceholderFamily::Counter) {
         EXPECT_EQ(PreviewSegmentCode(segments.front().Kind), row.Code.toString());
         // Folder rows take their sample from the PathFolders member the row points to; the others
         // carry a fixed sample of their own.
         const QString sample = row.Folder != nullptr ? folders.*row.Folder : row.Sample.toString();
         EXPECT_EQ(segments.front().Sample, sample);
+      } else {
+        // The counter's code varies with its digits, so its kind names none.
+        EXPECT_TRUE(PreviewSegmentCode(segments.front().Kind).isEmpty());
       }
+    }
+  }
+}
+
+TEST(PlaceholderTableUse, ThePreviewShowsAFolderOnlyAtTheStart) {
+  for (const PlaceholderField field : kTemplateFields) {
+    for (const PlaceholderRow& row : PlaceholderTable()) {
+      SCOPED_TRACE(S(row.Code) + " in field " + std::to_string(static_cast<int>(field)));
+      const QString text = Q("x") + row.Code.toString();
+      const bool stands = row.Family != PlaceholderFamily::Path &&
+                          (row.StandsIn & PlaceholderFieldBit(field)) != 0;
+      const QList<PreviewSegment> segments = SegmentTemplate(field, text, PathFolders());
+      const bool shown = std::any_of(segments.begin(), segments.end(),
+                                     [](const PreviewSegment& s) { return s.IsPlaceholder(); });
+      EXPECT_EQ(shown, stands);
+      EXPECT_EQ(HasPreviewPlaceholders(field, text), stands);
     }
   }
 }
